The auto level tests say less about failure than they should. The section on a thrown measurement promises that the gain and the measurement stay, but it only answers with a good loudness. Nothing checks a thrown measurement after a real gain or after a dropped boost, or an overtaken run that fails instead of answering normally. These failures should be pinned down, including that the next good measurement counts again. When a test breaks, its message should also help: answering a measurement that was never asked for should say so, and the looped cases should name what their traced number means.

I start from the comment in the failed-measurement test that reads "Thrown: logged with "[norm]", the gain and measurement stay, busy is cleared." The two statements under it start a run and answer it with -25. That is an ordinary, successful measurement. So the comment describes a rule about a level that already has a gain and a measurement, and the statements that follow it exercise something else.

The next part of that test uses a renderer that throws, and its own comment says the gain stays 0 and apply is never called. That is worth keeping, because it covers the path from the exception to the log line. But a level that starts at 0 and stays at 0 cannot tell "the gain stays" from "the gain is reset". The rule needs a starting value other than 0.

A measurement can fail in two ways. The measuring function answers with a loudness that is not finite when the render failed or was silent, and with an empty optional when the measurement threw. The two have different consequences: a value that is not finite clears the stored loudness, while a throw should leave it alone. A test of one kind therefore says little about the other, and I want both covered wherever a failure can do harm.

For the thrown case I keep the answer of -25 and use it as the starting state. Against the default target of -20 it gives a gain of +5 dB, which I assert first so that a wrong setup stops the test there. Then I start another run and answer it with std::nullopt. The gain must still be 5, the loudness must still be -25, busy must be false, and apply must not have been called again.

With the present lines, a level that wiped its gain to 0 on a thrown measurement would go unnoticed in this part, since the only answer is -25 and nothing afterwards looks at the result. With the new lines the same fault gives 0 where 5 is expected. I also check the chip, which should read "auto level +5.0 dB". That is what the user sees, and it would show a state left at measuring even if the numbers were right.

After a failure, the level has to recover. I follow the thrown run with one that answers -28 and expect +8 dB with busy cleared. This catches a failure that leaves some state behind and blocks later answers, which the checks made straight after the failure could miss. The comment about the "[norm]" log line then moves to the throwing renderer, where it is true.

The overtaking test has a similar gap. It answers the newer run with -30 and the older one with -40, then expects +10 dB and a single call to apply. That proves that a stale loudness is ignored. It does not prove that a stale failure is ignored, and a failure could do damage of its own: a late value that is not finite could clear the loudness that the newer run has just stored, while the gain still looks right.

So I add a test in which the overtaken run fails, once with NaN and once with std::nullopt. After the newer run answers -30 and the older one fails, I expect a gain of +10 dB, a loudness still at -30, busy false and one call to apply. The loudness check matters most here, because checks on the gain and the call count alone would pass even if a late NaN had erased the measurement.

The order matters too. In the second half of each case, the older run fails while the newer one is still measuring. The gain must stay at 10 and apply must not run. Then the newer run answers -28, the gain becomes 8, and apply has run twice in total. I leave out a check of busy between those two answers. The class notes that older runs stop at their next step, which suggests that busy stays true, but the outcome once the newer run has answered is the part that matters.

The dropped boost needs the thrown kind as well. The part of that test before the cut probably covers only a loudness that is not finite. I build a fresh boost from -32, which gives +12 dB, and check that apply received the matching linear factor. Then I drop the boost, start a run and answer it with std::nullopt. The gain must be 0, and applying it again must send 1. Without a fresh boost the check would be weak, since there would be no recent +12 dB that could come back.

Inserting those two runs shifts the numbering. The answer of -14 that sets up the cut is at index 2 today and has to be at index 4, because answers are matched to runs in the order they were asked for. The cut check itself keeps its meaning: -14 still gives -6 dB, and dropBoost still leaves it alone. I prefer this to wrapping the whole test in a loop over the failure kinds, which would repeat the cut for no benefit.

That renumbering also shows why the helper needs a better message. Today answer uses pending.at(i), so a missing run throws the standard library's text for a bad vector index, which says nothing about measurements. If a test answers index 1 after a single request, I want it to read "no measurement at index 1: 1 asked for so far". I still throw std::out_of_range, not a recorded failure followed by a return, so the test stops at the first wrong step as it does now.

The looped cases have the same kind of problem on a smaller scale. The trace for the gain table is a bare loudness, and the trace for the sample wait is a bare readyAfter. A failure would be annotated with just -35 or 1000, and the reader would have to open the test to learn the meaning. I put words around both numbers, so the traces read "loudness -35" and "samples ready after 1000 polls". The inputs and the checks in those loops stay as they are.

No product behaviour changes, and no existing check is loosened. The expectations rest on the documented contract of the measuring function and on what the tests already assert about thrown and overtaken runs. What still has to be checked is that the level keeps its loudness through a thrown run exactly as the comment promises, since that is the one rule here that was written down without a matching assertion. Running the suite settles that.

@@ -31,9 +31,15 @@
             pending.push_back(std::move(done));
         };
     }
-    // at() throws if run i was never asked for, which makes a missing measurement fail the test
-    // loudly.
-    void answer(size_t i, std::optional<double> v) { pending.at(i)(v); }
+    // Throws if run i was never asked for, which makes a missing measurement fail the test loudly.
+    // The text gives the index and how many measurements there were.
+    void answer(size_t i, std::optional<double> v) {
+        if (i >= pending.size()) {
+            throw std::out_of_range("no measurement at index " + std::to_string(i) + ": " +
+                                    std::to_string(asked) + " asked for so far");
+        }
+        pending[i](v);
+    }
 };
 
 // Records the last gain and smooth flag passed to apply. The initial normG of -1 marks a gain that
@@ -72,7 +78,7 @@
         {-20, 0, "auto level +0.0 dB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loudness);
+        SCOPED_TRACE(::testing::Message() << "loudness " << c.loudness);
         ManualLoop loop;
         Deferred d;
         AutoLevel level(loop, "synth", d.fn());
@@ -145,6 +151,46 @@
     EXPECT_EQ(a.calls, 1);
 }
 
+TEST(AutoLevel, AnOvertakenRunThatFailsChangesNothing) {
+    struct Case {
+        const char* name;
+        std::optional<double> answer;
+    };
+    // The two ways a measurement fails: a loudness that is not finite, or nothing after a throw.
+    const Case cases[] = {
+        {"not finite", NaN},
+        {"threw", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualLoop loop;
+        Deferred d;
+        AutoLevel level(loop, "synth", d.fn());
+        Applied a;
+        wire(level, a);
+        // The older run fails after the newer one has answered: the new measurement stays.
+        level.normRun();
+        level.normRun();
+        d.answer(1, -30);
+        d.answer(0, c.answer);
+        EXPECT_NEAR(level.gainDb(), 10, 1e-9);
+        ASSERT_TRUE(level.loudness().has_value());
+        EXPECT_NEAR(level.loudness().value(), -30, 1e-9);
+        EXPECT_FALSE(level.busy());
+        EXPECT_EQ(a.calls, 1);
+        // The older run fails while the newer one is still measuring: the newer one still counts.
+        level.normRun();
+        level.normRun();
+        d.answer(2, c.answer);
+        EXPECT_NEAR(level.gainDb(), 10, 1e-9);
+        EXPECT_EQ(a.calls, 1);
+        d.answer(3, -28);
+        EXPECT_NEAR(level.gainDb(), 8, 1e-9);
+        EXPECT_FALSE(level.busy());
+        EXPECT_EQ(a.calls, 2);
+    }
+}
+
 TEST(AutoLevel, FailedMeasurementsLeaveTheGain) {
     ManualLoop loop;
     Deferred d;
@@ -162,9 +208,27 @@
     EXPECT_FALSE(level.loudness().has_value());
     EXPECT_FALSE(level.busy());
 
-    // Thrown: logged with "[norm]", the gain and measurement stay, busy is cleared.
+    // Thrown: the gain and measurement stay, apply is not called and busy is cleared.
     level.normRun();
     d.answer(2, -25);
+    ASSERT_NEAR(level.gainDb(), 5, 1e-9);
+    const int calls = a.calls;
+    level.normRun();
+    d.answer(3, std::nullopt);
+    EXPECT_NEAR(level.gainDb(), 5, 1e-9);
+    ASSERT_TRUE(level.loudness().has_value());
+    EXPECT_NEAR(level.loudness().value(), -25, 1e-9);
+    EXPECT_EQ(a.calls, calls);
+    EXPECT_FALSE(level.busy());
+    EXPECT_EQ(level.chipText(), "auto level +5.0 dB");
+
+    // The next good measurement counts again.
+    level.normRun();
+    d.answer(4, -28);
+    EXPECT_NEAR(level.gainDb(), 8, 1e-9);
+    EXPECT_FALSE(level.busy());
+
+    // Thrown by the renderer itself: logged with "[norm]".
     std::vector<std::string> logged;
     // The renderer throws inside normRun. measureWith turns the throw into a log line, so busy is
     // already false when normRun returns, the gain stays 0 and apply is never called.
@@ -204,10 +268,24 @@
     level.normApplyGain();
     EXPECT_DOUBLE_EQ(a.normG, 1); // the old boost never comes back
 
+    // A measurement that threw keeps the drop as well. A fresh +12 dB boost is dropped first, so
+    // there is an old boost that could come back.
+    level.normRun();
+    d.answer(2, -32);
+    ASSERT_NEAR(level.gainDb(), 12, 1e-9);
+    EXPECT_NEAR(a.normG, std::pow(10, 12.0 / 20), 1e-9);
+    level.dropBoost();
+    level.normRun();
+    d.answer(3, std::nullopt);
+    EXPECT_EQ(level.gainDb(), 0);
+    EXPECT_FALSE(level.busy());
+    level.normApplyGain();
+    EXPECT_DOUBLE_EQ(a.normG, 1);
+
     // A cut is kept as it is: only boosts are dropped.
     level.normRun();
     // -14 LUFS gives a -6 dB cut, which dropBoost leaves as it is.
-    d.answer(2, -14);
+    d.answer(4, -14);
     level.dropBoost();
     EXPECT_NEAR(level.gainDb(), -6, 1e-9);
 }
@@ -237,7 +315,7 @@
     // after 3 waits. With readyAfter 1000, it never becomes ready, and the run starts anyway after
     // NORM_SAMPLE_WAIT_TRIES waits.
     for (int readyAfter : {3, 1000}) {
-        SCOPED_TRACE(readyAfter);
+        SCOPED_TRACE(::testing::Message() << "samples ready after " << readyAfter << " polls");
         ManualLoop loop;
         Deferred d;
         AutoLevel level(loop, "synth", d.fn());
